The configuration file tests call `ReadLauncherConfig` and throw away the `ConfigRead` it returns. That value tells a caller whether rewriting the file would lose data, so a wrong answer could destroy a user's settings while these tests still pass.

Check the reported outcome wherever these tests read a file. Also cover files without entries, zero bytes at the start, at the end and around the chunk boundaries, UTF-16 files, unreadable files, and paths that hold a directory or a device. Show as well what rewriting a partial reading costs. Existing expectations about entries and bytes must stay.

`ReadLauncherConfig` has two results: the entries it adds to the map and the `ConfigRead` it returns. The tests look only at the first. The `Read` helper calls the function as a bare statement, and so do the tests that read into an existing map or from a missing path. If the function returned `Whole` for every input, each of these tests would still pass.

The returned value matters because of what a caller does next. `Whole` means that rewriting loses nothing, `NotAFile` means that something other than a regular file stands at the path, and `Partial` means that a rewrite from the map would drop whatever was not read. A caller that edits one key and writes the file back probably decides on this value whether to write at all. The map alone cannot tell it, because a short map looks the same whether the file was short or the reading stopped early.

The zero byte case shows the gap best. The 16-byte content `a=1\nb=2\0c=3\nd=4\n` gives a map with `a` and `b`, and the present checks confirm two entries and the value `2`. The text after the zero byte is missing from the map, and no check asks whether the caller was told. With the new expectation the same input must also report `Partial`, so an implementation that silently answers `Whole` fails.

I put the check into `Read` itself, as a second parameter that defaults to `ConfigRead::Whole`. Nearly all contents in these tests are ordinary files that are read to their end, so the existing calls stay as they are and each gains a check. The three zero byte calls pass `ConfigRead::Partial` explicitly, which makes the exceptional inputs stand out where they are used.

The alternative is to return the outcome together with the map, or to store it in a fixture member for each test to inspect. Either one leaves the check optional, and a forgotten check is exactly the present weakness. The price of my choice is that a mismatch is reported at the line inside `Read`, but the test name still identifies the case, and the loops over several contents add a trace message where an input needs one.

For inputs that must add nothing, an empty map is a weak starting point: it cannot show whether entries that were already there survive. I therefore want a helper that starts with one entry, `Key` holding `/kept`, reads a path, compares the outcome and then checks that this single entry is unchanged. It takes a path rather than content, because a directory or a device has no content to write first.

Files without entries need their own test because they are the harmless counterpart of a failed reading. An empty file, a file of line feeds and a file of lone `=` lines all give an empty map, yet they must report `Whole`, since there is no entry to lose. Their rewrite gives an empty file. Without this case, an implementation that mistakes an empty result for a failure would go unnoticed.

Zero bytes deserve more positions than the three existing contents cover. At offset 0 nothing precedes the byte, so the map stays empty. After the last line feed, as in `a=1\n\0`, no entry is hidden, but the file still holds a byte that a rewrite would drop, so the outcome is `Partial` and `a` keeps its value `1`. I also place the byte at offsets 1023, 1024, 2047 and 2048, on both sides of the two boundaries that the character decoding test uses. In each of these, `a` must hold all the text before the zero byte, and the following `b=2` must not appear.

UTF-16 files are a separate path to `Partial`. The contract says that a file starting with a UTF-16 byte order mark adds nothing, which differs from the zero byte rule, where the preceding text is added. I use `a=1\n` in both byte orders, 10 bytes each, plus a mark followed by plain bytes without any zero. The last one matters because the first two also contain zero bytes, so they could report `Partial` for the wrong reason.

The mark counts only at the start of the file. The content `a=\xFF\xFE\n\xFE\xFF=1\n` carries both marks later on, where they are ordinary undecodable bytes. It must give two entries, report `Whole` and come back byte for byte. This keeps the rule from being widened to a search through the whole content.

Rewriting a partial reading is worth one direct test, because it shows the loss the outcome warns about. From `a=1\nb=2\0c=3\n` the map holds `a` and `b`, and writing it back leaves `a=1\nb=2\n` in the file. The writer knows only the map, so the protection has to come from the outcome. The undecodable bytes test gets the opposite proof: the file it has just written must be read back as `Whole` with four entries, and `Tail` must still hold its two bytes.

The test for missing paths combines two situations that the contract separates. A missing file is `Whole`, because there is nothing to lose, while a directory is `NotAFile`. I keep both calls and the check that the map stays empty, and give each call its own expected outcome. A further test covers the home directory, a directory standing in the file's own place and `/dev/null`, and uses the helper with the existing entry. A FIFO belongs to the same group, but creating one needs a platform call outside the standard library, so I leave it out.

An unreadable regular file must be `Partial`, but that depends on who runs the tests. `std::filesystem::permissions` can take away all permissions, yet a privileged user may still open the file. I probe with `std::ifstream` and expect `Partial` with nothing added when the open fails, or `Whole` with `a` present when it succeeds. That way the test states a true expectation for both users and needs no skip.

These expectations rest on the documented contract of `ReadLauncherConfig`, and the function itself stays as it is. The only additional headers are `<filesystem>` and `<fstream>`, both from the standard library. The existing checks on entries, spellings and bytes all remain, so the tests become stricter without giving up anything they pin down today.

@@ -1,11 +1,14 @@
 // Reading launcher configuration files and writing them back: the line format,
-// decoding across read chunks and lossless handling of undecodable bytes.
+// decoding across read chunks, lossless handling of undecodable bytes and the
+// reported outcome, which tells whether a rewrite would lose anything.
 
 #include "base/conversion.h"
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,23 @@
     std::string FilePath() const { return Home("vxlstart.cfg"); }
 
     // Writes content to the file and reads it into a fresh map, so each call sees only that
-    // content.
-    MultiValueMap Read(const std::string& content) {
+    // content. The reading must report `expected`; most contents here are read whole.
+    MultiValueMap Read(const std::string& content, ConfigRead expected = ConfigRead::Whole) {
         WriteFile(FilePath(), content);
         MultiValueMap config;
-        ReadLauncherConfig(FromMultiByte(FilePath()), config);
+        EXPECT_EQ(ReadLauncherConfig(FromMultiByte(FilePath()), config), expected);
         return config;
+    }
+
+    // Reads whatever stands at `path` into a map that already holds one entry. The reading must
+    // report `expected` and leave the map as it was.
+    void ExpectNothingRead(const std::string& path, ConfigRead expected) {
+        MultiValueMap config;
+        AddValue(config, u"Key", u"/kept");
+        EXPECT_EQ(ReadLauncherConfig(FromMultiByte(path), config), expected);
+        ASSERT_EQ(config.entries.size(), 1u);
+        EXPECT_EQ(ToMultiByteString(config.entries[0].key), "Key");
+        EXPECT_EQ(NarrowAll(config.entries[0].values), (std::vector<std::string>{"/kept"}));
     }
 
     // Reads the content, writes the map back to the same file and returns its bytes, showing what
@@ -98,6 +112,16 @@
     // Empty lines and the lone "=" vanish, A=3 joins a under its first spelling, and the repeated
     // b=2 is dropped.
     EXPECT_EQ(Rewrite("a=1\n\nb=2\n=\n\nA=3\nb=2\nc=4"), "a=1\na=3\nb=2\nc=4\n");
+}
+
+TEST_F(ConfigFileTest, FilesWithoutEntriesAreReadWhole) {
+    // The map stays empty, but no entry is lost, so this must not look like a failed reading.
+    const std::string contents[] = {std::string(), "\n", "\n\n\n", "=", "=\n=\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        EXPECT_TRUE(Read(content).entries.empty());
+        EXPECT_TRUE(Rewrite(content).empty());
+    }
 }
 
 TEST_F(ConfigFileTest, LongLinesAreReadWhole) {
@@ -155,24 +179,78 @@
     SetValues(config, kConfigurationTemplatesLocation, {u"/new"});
     WriteLauncherConfig(FromMultiByte(FilePath()), config);
     EXPECT_EQ(ReadFile(FilePath()), "ConfigurationTemplatesLocation=/new\n" + others + "\n");
+
+    // The written file is read whole again, undecodable bytes included.
+    MultiValueMap again;
+    EXPECT_EQ(ReadLauncherConfig(FromMultiByte(FilePath()), again), ConfigRead::Whole);
+    EXPECT_EQ(again.entries.size(), 4u);
+    EXPECT_EQ(Values(again, "Tail"), (std::vector<std::string>{"\xE2\x82"}));
 }
 
 TEST_F(ConfigFileTest, ZeroByteEndsTheFile) {
     const std::string filler(1500, 'z');
-    // The explicit length keeps the zero byte. Reading stops there, so only a and b are seen.
-    MultiValueMap config = Read(std::string("a=1\nb=2\0c=3\nd=4\n", 16));
+    // The explicit length keeps the zero byte. Reading stops there, so only a and b are seen and
+    // the outcome is Partial.
+    MultiValueMap config = Read(std::string("a=1\nb=2\0c=3\nd=4\n", 16), ConfigRead::Partial);
     EXPECT_EQ(Values(config, "b"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(config.entries.size(), 2u);
 
     // Chunks after the one holding the zero byte are not read either.
-    config = Read(std::string("a=1\nb=2\0c=", 10) + filler + "\nd=4\n");
+    config = Read(std::string("a=1\nb=2\0c=", 10) + filler + "\nd=4\n", ConfigRead::Partial);
     EXPECT_EQ(config.entries.size(), 2u);
     EXPECT_EQ(Values(config, "b"), (std::vector<std::string>{"2"}));
 
     // Here the zero byte follows a 1500-byte first line.
-    config = Read("a=" + filler + "\nb=2" + std::string(1, '\0') + "\nc=3\n");
+    config = Read("a=" + filler + "\nb=2" + std::string(1, '\0') + "\nc=3\n", ConfigRead::Partial);
     EXPECT_EQ(config.entries.size(), 2u);
     EXPECT_EQ(Values(config, "b"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ConfigFileTest, ZeroByteIsPartialWhereverItStands) {
+    // Nothing precedes the zero byte, so nothing is added.
+    EXPECT_TRUE(Read(std::string("\0a=1\n", 5), ConfigRead::Partial).entries.empty());
+
+    // After the last line it hides no entry, but a rewrite would still drop the byte.
+    MultiValueMap config = Read(std::string("a=1\n\0", 5), ConfigRead::Partial);
+    EXPECT_EQ(config.entries.size(), 1u);
+    EXPECT_EQ(Values(config, "a"), (std::vector<std::string>{"1"}));
+
+    // The last byte before a chunk boundary and the first one after it.
+    for (size_t boundary : {1024u, 2048u}) {
+        for (size_t offset : {boundary - 1, boundary}) {
+            SCOPED_TRACE(testing::Message() << "zero byte at offset " << offset);
+            const std::string value(offset - 2, 'z');
+            config = Read("a=" + value + std::string(1, '\0') + "\nb=2\n", ConfigRead::Partial);
+            EXPECT_EQ(config.entries.size(), 1u);
+            EXPECT_EQ(Values(config, "a"), (std::vector<std::string>{value}));
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, Utf16ByteOrderMarkAtTheStartAddsNothing) {
+    // The line a=1 in both byte orders, then a mark before plain bytes: no zero byte helps there.
+    const std::string contents[] = {
+        std::string("\xFF\xFE" "a\0=\0" "1\0\n\0", 10),
+        std::string("\xFE\xFF" "\0a\0=" "\0" "1\0\n", 10),
+        "\xFF\xFE" "a=1\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        WriteFile(FilePath(), content);
+        ExpectNothingRead(FilePath(), ConfigRead::Partial);
+    }
+
+    // Further on, the same bytes are ordinary undecodable ones.
+    const std::string later = "a=\xFF\xFE\n\xFE\xFF=1\n";
+    EXPECT_EQ(Read(later).entries.size(), 2u);
+    EXPECT_EQ(Rewrite(later), later);
+}
+
+TEST_F(ConfigFileTest, RewritingAPartialReadingLosesTheRest) {
+    // The writer knows only the map, so the outcome is the caller's one warning that c would go.
+    const MultiValueMap config = Read(std::string("a=1\nb=2\0c=3\n", 12), ConfigRead::Partial);
+    WriteLauncherConfig(FromMultiByte(FilePath()), config);
+    EXPECT_EQ(ReadFile(FilePath()), "a=1\nb=2\n");
 }
 
 // Reading adds to the given map. K keeps its spelling, /FIRST equals /first without case and is
@@ -181,7 +259,7 @@
     MultiValueMap config;
     AddValue(config, u"K", u"/first");
     WriteFile(FilePath(), "k=/FIRST\nk=/second\nother=1\n");
-    ReadLauncherConfig(FromMultiByte(FilePath()), config);
+    EXPECT_EQ(ReadLauncherConfig(FromMultiByte(FilePath()), config), ConfigRead::Whole);
     ASSERT_EQ(config.entries.size(), 2u);
     EXPECT_EQ(ToMultiByteString(config.entries[0].key), "K");
     EXPECT_EQ(Values(config, "k"), (std::vector<std::string>{"/first", "/second"}));
@@ -189,9 +267,32 @@
 
 TEST_F(ConfigFileTest, MissingFileAddsNothing) {
     MultiValueMap config;
-    ReadLauncherConfig(FromMultiByte(Home("absent.cfg")), config);
-    ReadLauncherConfig(FromMultiByte(home_), config);  // a directory reads as nothing
+    // Without a file there is nothing to lose, so the outcome is Whole.
+    EXPECT_EQ(ReadLauncherConfig(FromMultiByte(Home("absent.cfg")), config), ConfigRead::Whole);
+    // A directory reads as nothing.
+    EXPECT_EQ(ReadLauncherConfig(FromMultiByte(home_), config), ConfigRead::NotAFile);
     EXPECT_TRUE(config.entries.empty());
 }
 
+TEST_F(ConfigFileTest, DirectoriesAndDevicesAreNotAFile) {
+    ExpectNothingRead(home_, ConfigRead::NotAFile);
+    // A directory standing in the file's own place.
+    MakeDirectories(FilePath());
+    ExpectNothingRead(FilePath(), ConfigRead::NotAFile);
+    ExpectNothingRead("/dev/null", ConfigRead::NotAFile);
+}
+
+TEST_F(ConfigFileTest, UnreadableFileIsPartial) {
+    WriteFile(FilePath(), "a=1\n");
+    std::filesystem::permissions(FilePath(), std::filesystem::perms::none);
+    if (std::ifstream(FilePath()).is_open()) {
+        // A privileged user opens the file whatever its permissions.
+        MultiValueMap config;
+        EXPECT_EQ(ReadLauncherConfig(FromMultiByte(FilePath()), config), ConfigRead::Whole);
+        EXPECT_EQ(Values(config, "a"), (std::vector<std::string>{"1"}));
+    } else {
+        ExpectNothingRead(FilePath(), ConfigRead::Partial);
+    }
+}
+
 }  // namespace
